In PeerHasClosed, the loop that drains waiting input, and in CloseAfterSending, the loop that sends close_notify, are endless loops. The reader has to piece together from branches inside the body when each one repeats. The drain also gives SSL_get_error a literal 0, which needs a comment to justify it. Make both repeat conditions plain to read, with no change in behaviour.

Both places follow the same pattern: make one OpenSSL call, and repeat it while some condition holds. Written as for (;;), neither loop states that condition. In PeerHasClosed the repeat is a continue after a successful SSL_read_ex, and the code that judges the failure sits inside the loop although it can run only once. In CloseAfterSending the condition is inverted: the break fires on result >= 0 or a failed WaitAsAsked, so I have to negate it mentally to learn when SSL_shutdown is called again.

The drain has a second oddity caused by the same shape. The result of SSL_read_ex is compared inside the if and never kept, so SSL_get_error receives a fixed 0, and a comment explains that this is what a failure returns. Once the result is kept, that explanation is unnecessary and the code passes the value the call really gave.

A do/while fits both loops, because each must make its call at least once before there is anything to test. A plain while would need the call written twice or placed inside the condition together with ERR_clear_error, which is harder to read. The cost is that result has to be declared before the loop, since the condition of a do/while cannot use a variable from its body. I initialise it to 0, and the first pass always overwrites it. After the drain loop, the error check becomes straight-line code that follows the loop.

The order of calls around the error queue must stay as it is. ERR_clear_error still comes before each SSL_read_ex and SSL_shutdown, and SSL_get_error still runs directly after the call it judges, before the queue is cleared again. In the shutdown loop, the && keeps SSL_get_error and WaitAsAsked from running unless result is negative, just as the || does today. The wait keeps SyslogClock::time_point::max() as its limit, so stop still bounds it.

Take a drain where SSL_read_ex returns 1, 1 and then 0 with SSL_ERROR_WANT_READ. Today the loop continues twice, asks SSL_get_error with 0 and returns false; with the do/while, result is 1, 1, 0, the loop ends and the answer is still false. If the last error is SSL_ERROR_ZERO_RETURN instead, both forms return true. For the shutdown, -1 with SSL_ERROR_WANT_WRITE, a successful wait and then 0 gives two SSL_shutdown calls in both forms, while a first result of 0 or 1 gives one. A test should pin down that unread data on a live session does not count as closed, that a close_notify does, and that closing after sending ends by the stop time when the collector takes nothing more.

@@ -347,20 +347,17 @@
         return true;
     }
     char ignored[4096];
-    for (;;)
+    int result = 0;
+    do
     {
         std::size_t got = 0;
         ERR_clear_error();
-        if (SSL_read_ex(session_, ignored, sizeof ignored, &got) == 1)
-        {
-            continue;
-        }
-        // SSL_read_ex returns 0 on failure, hence the fixed 0. Wanting more means that all input
-        // is used up and the session lives.
-        const int sslError = SSL_get_error(session_, 0);
-        ERR_clear_error();
-        return sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE;
-    }
+        result = SSL_read_ex(session_, ignored, sizeof ignored, &got);
+    } while (result == 1);
+    // Wanting more means that all input is used up and the session lives.
+    const int sslError = SSL_get_error(session_, result);
+    ERR_clear_error();
+    return sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE;
 }
 
 SyslogSendOutcome SyslogTlsConnection::Send(std::string_view bytes, const SyslogStopTime &stop,
@@ -415,19 +412,16 @@
     if (established_)
     {
         // close_notify; the collector's own is not waited for.
-        for (;;)
+        // Zero means that close_notify went out and the collector's has not come, which is enough
+        // here. The call is repeated only if it asked to wait and the wait succeeded.
+        int result = 0;
+        do
         {
             ERR_clear_error();
-            const int result = SSL_shutdown(session_);
-            // Zero means that close_notify went out and the collector's has not come, which is
-            // enough here. A negative result is repeated only if it was a request to wait and the
-            // wait succeeded.
-            if (result >= 0 ||
-                !WaitAsAsked(SSL_get_error(session_, result), SyslogClock::time_point::max(), stop))
-            {
-                break;
-            }
-        }
+            result = SSL_shutdown(session_);
+        } while (result < 0 &&
+                 WaitAsAsked(SSL_get_error(session_, result), SyslogClock::time_point::max(),
+                             stop));
         ERR_clear_error();
         // The session goes before the socket's half-close, which then reads and drops raw bytes
         // that no session needs to decode.
